The pmf tests reach compound configs and conditional lookups through brace lists only, and nothing in them exercises `createCompoundPmf`. Callers holding a count and an array therefore rely on overloads these tests do not check. Please cover those array forms: what a compound config charges, that a compound and its config keep what they were given if the caller's array later changes, and that a conditional lookup uses as many values as the count says. Also pin down that a part held twice by one compound is charged once and survives a sweep with it. Existing checks stay.

The header declares two forms for three operations: `createCompoundPmfConfig`, `createCompoundPmf` and `lookupConditionalPmf` each accept either an initializer list or a count with a pointer. The tests here use the list form for configs and lookups, as in `createCompoundPmfConfig(o, {1, 2, 1})` and `lookupConditionalPmf(deep, {0, 0})`. They do not call `createCompoundPmf` at all. The list forms probably forward to the pointer forms, but the tests should not depend on that. A mistake in how the count is used would be easy to miss when each list carries its own length.

The charge table is the natural place for the byte counts, because each row already measures everything its maker obtains. A config of three dimensions made from an array must cost the same 44 bytes as the listed one, since 32 + 3 * 4 does not depend on how the dimensions arrive. The second row I want is a compound that holds one point mass twice. The compound itself is 40 + 2 * 8 = 56 bytes and the point mass is 48, so the row expects 104. If the constructor copied its parts, the difference would be 200, with the original left in place as well, because nothing in the loop sweeps. The three blocks of 48 plus 56 make 200, and so the row would fail.

Charges say nothing about contents, so a separate test builds the same compound from a list and from an array. It uses parts `a`, `b`, `a`, where `b` is a joint, so both the order and the identity of the parts matter. Before reading the records I overwrite `parts[0]` with `nullptr`. The header places the parts in a trailing array inside the record, so both compounds must still return `a` at index 0. I compare instances rather than entries, because the header says that records are freely shared and an equal copy would be the wrong result.

The config gets the same treatment. With `dimensions` holding 1 and 2, I create the config, set `dimensions[1]` to 1, and only then ask for the default pmf. Component 1 must still be a joint. If the config read the caller's array late, that component would be a simple pmf. Going through `defaultPmf` checks the effect a caller cares about, and it avoids tying the test to the raw fields of `PmfConfig`.

For conditioning, the existing `deep` joint of dimension 3 is enough. I pass the array 0, 0, 5 with different counts. A count of 0 returns `deep` itself, a count of 1 returns `conditionals(deep)[0]`, and a count of 2 gives the same record as the list of two zeros. The trailing 5 lies outside the default's window at 0, so reading one value too many with a count of 2 cannot pass for a harmless extra step. I also pass the 5 alone, through `values + 2` with a count of 1, and expect the usual text about conditioning on a value of probability zero.

The sweep test above checks a default compound by its total of 56 + 104 + 48 bytes. I add a test for a compound whose two entries are one instance. After `flag(kept)` and `release(&h)` the arena must hold two blocks and 56 + 48 = 104 bytes. A second point mass at 7, which nothing holds, has to go even though its contents equal those of the part. The block count makes the expectation clear, and reading probability 1.0 at 7 through the part shows that it is still usable.

I considered adding a helper that runs each check through both forms. It would hide which overload is being called, which is the very point of these cases, so I keep the calls written out.

I leave some behaviour alone because the declarations do not settle it. A null pointer with a count of zero, null parts, and more values than a joint has dimensions are all unspecified there, and a test should not invent a contract for them. No existing expectation needs to change, and the fixture's `TearDown` still confirms that the new records are all released.

@@ -41,6 +41,17 @@
       {"compound config of 3", 44,
        [](HObject* o) {
          createCompoundPmfConfig(o, {1, 2, 1});
+       }},
+      {"compound config of 3 from an array", 44,
+       [](HObject* o) {
+         const std::int32_t dimensions[] = {1, 2, 1};
+         createCompoundPmfConfig(o, 3, dimensions);
+       }},
+      // 40 + 2 * 8 for the compound and 48 for its part, which is charged once though held twice.
+      {"compound of one point mass twice", 56 + 48,
+       [](HObject* o) {
+         Pmf* part = createAtomicSimplePmf(o, 7);
+         createCompoundPmf(o, {part, part});
        }},
       {"default joint of dimension 2", 104, [](HObject* o) { defaultJointPmf(o, 2); }},
       {"default joint of dimension 4", 48 + 56 * 3, [](HObject* o) { defaultJointPmf(o, 4); }},
@@ -92,6 +103,27 @@
   EXPECT_TRUE(isSamePmfInstance(a, a));
 }
 
+// The caller's arrays change before the records are read: both records must hold their own copy.
+TEST_F(Pmfs, CompoundsTakeListsAndArraysAlike) {
+  Pmf* a = createAtomicSimplePmf(&h, 4);
+  Pmf* b = defaultJointPmf(&h, 2);
+  Pmf* parts[] = {a, b, a};
+  Pmf* listed = createCompoundPmf(&h, {a, b, a});
+  Pmf* counted = createCompoundPmf(&h, 3, parts);
+  parts[0] = nullptr;
+  for (Pmf* compound : {listed, counted}) {
+    ASSERT_EQ(compound->kind, compoundKind);
+    ASSERT_EQ(compound->compound.count, 3);
+    EXPECT_TRUE(isSamePmfInstance(lookupCompoundPmf(compound, 0), a));
+    EXPECT_TRUE(isSamePmfInstance(lookupCompoundPmf(compound, 1), b));
+    EXPECT_TRUE(isSamePmfInstance(lookupCompoundPmf(compound, 2), a));
+  }
+  std::int32_t dimensions[] = {1, 2};
+  PmfConfig* config = createCompoundPmfConfig(&h, 2, dimensions);
+  dimensions[1] = 1;
+  EXPECT_EQ(components(defaultPmf(&h, config))[1]->kind, jointKind);
+}
+
 TEST_F(Pmfs, ConditioningWalksTheTree) {
   // (first, second): marginal 0.5 at 1, 0 at 2, 0.5 at 3.
   Pmf* marginal = simple(&h, 1, {0.5, 0.0, 0.5});
@@ -109,6 +141,12 @@
   Pmf* deep = defaultJointPmf(&h, 3);
   // Two values use up two of the three dimensions, which leaves a simple pmf.
   EXPECT_EQ(lookupConditionalPmf(deep, {0, 0})->kind, simpleKind);
+  // The array form goes by its count; the trailing 5 lies outside the default's window.
+  const std::int32_t values[] = {0, 0, 5};
+  EXPECT_EQ(lookupConditionalPmf(deep, 0, values), deep);
+  EXPECT_EQ(lookupConditionalPmf(deep, 1, values), conditionals(deep)[0]);
+  EXPECT_EQ(lookupConditionalPmf(deep, 2, values), lookupConditionalPmf(deep, {0, 0}));
+  EXPECT_HULVO_ERROR(lookupConditionalPmf(deep, 1, values + 2), "Attempt to condition on a value of probability zero");
 }
 
 TEST_F(Pmfs, FlagKeepsExactlyWhatIsReachable) {
@@ -123,5 +161,17 @@
   EXPECT_EQ(h.currentMemoryUse, 56u + 104u + 48u);
 }
 
+TEST_F(Pmfs, SweepKeepsAPartHeldTwice) {
+  Pmf* part = createAtomicSimplePmf(&h, 7);
+  Pmf* kept = createCompoundPmf(&h, {part, part});
+  createAtomicSimplePmf(&h, 7);  // garbage, though equal to the part
+  flag(kept);
+  release(&h);
+  EXPECT_EQ(blockCount(), 2u);
+  EXPECT_EQ(h.currentMemoryUse, 56u + 48u);
+  EXPECT_EQ(lookupCompoundPmf(kept, 1), part);
+  EXPECT_EQ(lookupProbability(part, 7), 1.0);
+}
+
 }  // namespace
 }  // namespace hulvo
